When no temporary file can be made beside the target, the new text is written into the existing file itself. If that write fails part-way, the call returns false but can leave the file holding a mix of new and old content, or longer than it was. A failed save then costs the user the previous parameter file or result as well. After a failed in-place write or flush, try to put the old content and length back, still returning false. Files that cannot be read, or are too large to hold in memory, must stay writable as today, without this protection.

The in-place path is the weaker of the two ways this code saves a file. WriteInPlace opens the target, reserves room with posix_fallocate, and then writes the text, cuts the file to length and flushes it. Its own comment says that a write that still fails is reported. Reporting is all that happens: ok becomes false, the descriptor is closed, and whatever is in the file at that moment stays there.

The reservation covers the commonest cause, a full disk, but not every cause. The present condition lets EOPNOTSUPP and EINVAL through, so on a file system without reservation the write starts with no guarantee of room. An I/O error can also strike after a successful reservation. In both cases the first bytes may already be new while the rest is still old.

The callers make this worth fixing. The parameter file save hands the result of ReplaceFile straight back, and the classification returns false when "result.txt" is not replaced. Neither of them repairs anything, so a user who is told that the save failed will reasonably assume that the previous file is still usable.

A small example shows the damage. Say the file holds "gain=10\nbias=2\n", which is 15 bytes, and the new text is "gain=125\nbias=2\n", which is 16 bytes. Suppose reservation is unsupported and the write fails after 8 bytes. Under the present lines the file then reads "gain=125bias=2\n": the first newline has been overwritten, two settings have run together, and the function returns false. With the new lines the 15 old bytes are in memory before the write starts. After the failure they are written from offset 0, the length is set to 15 and the file is flushed, so it reads as it did before, and the result is still false.

There is a second, quieter problem in the reservation branch. When posix_fallocate fails, the present code returns at once. A reservation that gets part of the way may already have made the file longer on some file systems, so the 15 old bytes could be followed by a run of zeros. Reserving does not change existing bytes, so setting the length back to info.st_size is enough here. I only do that when the text is longer than the old file, because otherwise the reservation cannot have moved the end.

The obvious alternative is to refuse the in-place write altogether, which would keep the old file safe in every case. But it would also turn saves that succeed today into failures for anyone with a writable file in a folder they may not write to. Another alternative is a backup copy on disk, but this path exists because a file could not be created beside the target, and a copy in some other folder would bring its own permissions, cleanup and space questions. Holding the old content in memory needs none of that.

Memory does need a bound. I set kMaxKeptSize to 64 * 1024 * 1024 bytes, which should be far above any parameter file or list of classes. A file of exactly that size is still kept, and one byte more is not. Beyond the bound the write goes ahead as it does now, only without the way back. If the allocation itself fails, I treat that in the same way, so that this safety measure does not make ReplaceFile throw in a place where it used to write.

Reading the old content requires a descriptor open for reading, and the present open uses O_WRONLY. Simply switching to O_RDWR would break a file that its user may write but not read, such as one with mode 0200. OpenInPlace therefore tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On the fallback descriptor, the read fails, nothing is kept, and the save proceeds as before. Both attempts keep O_CLOEXEC and O_NOFOLLOW.

The old content is read after the reservation and before the first byte is written. That order is safe because the reservation leaves the old bytes alone, and it avoids reading anything when the reservation already ends the attempt. The number of bytes to read is the st_size taken before the reservation, so reserved zeros at the end do not count as old content. ReadAll retries after EINTR, and it reports failure if the file ends sooner than expected, in which case a partial copy is never treated as the old content.

Writing the new text and putting the old text back are the same operation: write all the bytes, cut to that length, flush. I put that sequence into OverwriteAll, and both directions use it. An old file of zero bytes needs no special treatment either. It counts as kept, and putting it back writes nothing and cuts the length to 0. That is why KeptContent has a separate kept_ flag instead of testing for an empty string.

Putting the content back can fail too. On a full disk it usually succeeds, because it mostly overwrites blocks that the file already owns, but a device that returns errors may refuse the second write as well. A failed flush after the file has been shortened may also need blocks that were just released. The function is already going to return false, so there is nothing more to tell the caller, and PutBack makes one attempt without a result.

Two limits remain, and the comments should state the important one. A process that is killed in the middle of an in-place write gets no chance to restore anything, so a mix is still possible then. An error from close is also only reported, since the descriptor is gone by that time. By then fsync has succeeded, so I consider that case unlikely and do not reopen the file for it.

For tests, the ordinary cases need a writable file in a folder without write permission, run as a user other than root. A shorter text, a longer text and an empty text should each become the whole content and return true. A file with mode 0200 should still be written, which pins down the fallback from O_RDWR to O_WRONLY.

The failure cases need a little more setup. A low RLIMIT_FSIZE with SIGXFSZ ignored should probably make the reservation fail, and the test can then check that both the old bytes and the old length survive. The mixed-content case is best driven by a substitute pwrite that accepts 8 bytes, fails once and then works again, with posix_fallocate returning EOPNOTSUPP. With the example above, the test should expect false and exactly "gain=10\nbias=2\n" in the file.

@@ -1,5 +1,8 @@
 // Whole-file replacement through a temporary file and a rename, with an in-place
-// write where no temporary file can be made.
+// write where no temporary file can be made. An in-place write that fails tries to
+// put the old content back; a file that cannot be read, or is larger than
+// kMaxKeptSize, is written without that. A process killed during an in-place write
+// can still leave a mix of old and new content.
 //
 // Temporary files are named ".cindrel-HHHHHHHH-PID-XXXXXX" in the target's own
 // folder: H is a hash of the target's name (so a save finds only the leftovers of
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <random>
 #include <string>
 
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel's own limit on nested links
+constexpr off_t kMaxKeptSize = 64 * 1024 * 1024;  // old content held in memory during an in-place write
 constexpr char kTemporaryPrefix[] = ".cindrel-";
 
 /* Closes a descriptor when it goes. */
@@ -128,6 +133,19 @@
     return -1;
 }
 
+/* Fills content, which already has the size wanted, from the start of the file; false when the
+   file cannot be read or ends sooner. */
+bool ReadAll(int fd, std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, &content[done], content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -139,19 +157,63 @@
     return true;
 }
 
+/* Makes text the whole content of an open file and flushes it to disk. */
+bool OverwriteAll(int fd, const std::string& text) {
+    return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/* Opens an existing file for writing, and for reading too unless the user may only write it;
+   -1 (errno set) when it cannot be opened. */
+int OpenInPlace(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+/* The content of a file before it is written in place, to be put back when that write fails. */
+class KeptContent {
+public:
+    /* Keeps the first size bytes; nothing when they are too many or cannot be read. */
+    KeptContent(int fd, off_t size) {
+        if (size > kMaxKeptSize) return;
+        try {
+            content_.resize(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return;  // the write goes ahead without a way back
+        }
+        kept_ = ReadAll(fd, content_);
+    }
+    /* Tries once to give the file its old content and length again, if they were kept. */
+    void PutBack(int fd) const {
+        if (kept_) OverwriteAll(fd, content_);
+    }
+
+private:
+    std::string content_;
+    bool kept_ = false;  // apart from content_, as an empty file can be kept too
+};
+
 /* Writes text into the existing file itself: its room is reserved before the first byte
-   changes, so a full disk leaves the old content; a write that still fails is reported. */
+   changes, so a full disk leaves the old content; after a write that still fails the old
+   content is put back where it could be kept, and the failure is reported. */
 bool WriteInPlace(const std::string& target, const std::string& text) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    Descriptor file(OpenInPlace(target));
     if (file.get() < 0) return false;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (!text.empty()) {
         const int reserved = ::posix_fallocate(file.get(), 0, static_cast<off_t>(text.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return false;
-    }
-    const bool ok = WriteAll(file.get(), text) && ::ftruncate(file.get(), static_cast<off_t>(text.size())) == 0 &&
-                    ::fsync(file.get()) == 0;
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            // A reservation that got part of the way may have made the file longer.
+            if (static_cast<off_t>(text.size()) > info.st_size && ::ftruncate(file.get(), info.st_size) != 0) {
+                // The old bytes are all there; only the length could not be set back.
+            }
+            return false;
+        }
+    }
+    const KeptContent old(file.get(), info.st_size);
+    const bool ok = OverwriteAll(file.get(), text);
+    if (!ok) old.PutBack(file.get());
     return file.close() && ok;
 }
 
